When a port is refused because another user's process holds it, the suggested fix still tells the technician to close that program, which the system does not let them do. The fix should then say that the program runs as another user, name that user when the system tells, and point to someone who can close it. The advice for other holders stays as it is.

RefuseBusy fills in a PortFailure for a port that is in use. It adapts the reason to the holder, with wording for this program, for a known process and for an unknown one, but it passes the constant kBusyFix as the fix every time. That constant says "Close the program that uses the port, or choose another port." The first half is useless when the holder runs as root or as a different login, because an ordinary user may not end such a process. The technician tries it, gets a permission error and has learned nothing about whom to ask.

The question that matters is whether this process may signal the holder, so I ask the kernel exactly that with kill(pid, 0). It sends nothing, and EPERM means that the process exists but is out of our reach. Comparing user ids myself would be weaker: a program started by root may end any process in the ordinary case, and a comparison would wrongly send root to the administrator. I need the id only for the name. For that I read the first number on the "Uid:" line of /proc/PID/status, which is the real user id, and hand it to UserName.

Take a port held by process 812, minicom, started by root, while the technician is an ordinary user. Today the fix is the kBusyFix sentence. With the new BusyFix it becomes "The program runs as another user (root). Ask that user or the administrator to close it, or choose another port." If process 812 belongs to the technician, kill succeeds and the fix is the same sentence as today. The reason text, the error number, holderPid and holderProgram do not change in either case.

A few edges need care. A pid of 0 means that the holder is unknown, and kill would treat 0 as our own process group, so BusyFix returns the general advice before it calls kill. If the holder ends in between, kill fails with ESRCH, not EPERM, and the general advice stands. If the status file cannot be read, UserOf returns an empty string and the sentence leaves out the parentheses, while still saying that another user is involved. Since BusyFix is now the one place that chooses the wording, the general sentence moves into it and kBusyFix goes away.

A test can put the pid of a live process of another user into a lock file, call PortLock::Take and check that the fix names that user. Pid 1 probably serves when the test does not run as root; under root that check has to be skipped, because kill then normally succeeds. A second case with a child process of the test itself should pin down the unchanged sentence. Any front end that shows the fix receives a longer text in the new case, so its layout probably deserves a quick look.

@@ -40,8 +40,6 @@
 // Rounds of looking at the lock file and making ours while other programs
 // race for the same port.
 constexpr int kLockRounds = 5;
-
-constexpr char kBusyFix[] = "Close the program that uses the port, or choose another port.";
 
 // The system's description of an error number, in English whatever the
 // user's locale, as the rest of the text is.
@@ -279,6 +277,32 @@
   failure.fix = std::move(fix);
 }
 
+// The name of the user who runs process `pid`; "" when the system does not
+// tell (the process has ended, or /proc hides it).
+std::string UserOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("Uid:")) continue;
+    // The real user id comes first, then the effective one and others.
+    std::istringstream fields(line.substr(4));
+    uid_t real = 0;
+    if (fields >> real) return UserName(real);
+    break;
+  }
+  return {};
+}
+
+// What the technician can do about a port held by process `pid` (0: unknown).
+// A process that we may not signal is another user's: then closing it is not
+// for the technician to do.
+std::string BusyFix(pid_t pid) {
+  if (pid <= 0 || ::kill(pid, 0) == 0 || errno != EPERM)
+    return "Close the program that uses the port, or choose another port.";
+  const std::string user = UserOf(pid);
+  return "The program runs as another user" + (user.empty() ? std::string() : " (" + user + ")") +
+         ". Ask that user or the administrator to close it, or choose another port.";
+}
+
 // The port is held by process `pid` (0: unknown), in the way `how` says.
 void RefuseBusy(PortFailure& failure, const std::string& device, pid_t pid, const std::string& how) {
   failure.holderPid = pid;
@@ -290,7 +314,7 @@
     who = "process " + std::to_string(pid) +
           (failure.holderProgram.empty() ? std::string() : " (" + failure.holderProgram + ")");
   }
-  Refuse(failure, kErrPortAlreadyOpen, device + " is in use by " + who + ": " + how, kBusyFix);
+  Refuse(failure, kErrPortAlreadyOpen, device + " is in use by " + who + ": " + how, BusyFix(pid));
 }
 
 // The lock files this process holds, for RemoveHeldLockFiles: plain memory
